The check that a course level's ground opens only where one of its pieces does can pass on a broken map. It misses an opening that starts at the level's very first column. It also finds no openings in a map without a ground layer, and it succeeds without comparing anything when the plan yields no levels. Make the check fail in these three cases, and have a mismatch show where the level's ground is open. The counting rule should also have its own test, covering openings at either end. Openings elsewhere must count as they do today.

The test PiecesJoinWithoutGapsInTheGroundUnlessAPieceHoldsOne adds up the openings of a level's pieces and compares the sum with the openings found in the shipped map. It is only as good as gapsIn, which counts steps from a ground column to an open column. A step needs ground on its left, so an opening at column first has nothing to step down from and is not counted. The comment in gapsIn says so openly, but for a level map this is a hole in the check, not a harmless detail.

For pieces the hole does no damage, because the loop over the piece files separately expects ground in the first and the last column. The level loop has no such expectation. Suppose a course level has columns 0 and 1 open and ground from there up to the compared end, and its pieces hold no openings. The present gapsIn returns 0, meant is 0, and the test passes, although the level starts over a pit that no piece contains.

A missing ground layer is the extreme form of the same problem. groundAt returns false for every column when no tile layer is named "ground", so gapsIn never sees a ground column and returns 0. The comment there notes that the check on a piece's ends catches this, which is true for pieces only. A shipped level without the layer agrees with any plan whose pieces have no openings.

The third way to pass wrongly is the plan itself. The loop runs directly over the result of plan(), and testsupport::readFile gives an empty string for a file it cannot read. An unreadable plan.txt therefore probably produces an empty map, the loop body never runs, and the test succeeds without having compared one level. I want the emptiness asserted before the loop starts.

For the counting rule, I treat the column before the range as ground. An open column then counts when the column before it is ground or when it is the first in the range. With columns 0 to 9 and openings at 3-4 and 7, the present code gives 2 and the new rule also gives 2. For the level with columns 0 and 1 open, the result changes from 0 to 1, which no longer equals a meant of 0. An opening that runs up to the exclusive end is counted once under both rules, since only its start matters.

The alternative is to keep gapsIn and add an expectation of ground at column 0 in the level loop, as the piece loop does. That would catch the pit, but the helper would still claim to return the openings between two columns while leaving one out, and the next caller would have to know about it. Correcting the count puts the fix where the omission is. The piece totals stay the same for every piece that passes its own check, because such a piece has ground in its first column.

The corrected count is not enough for a map without a ground layer. Such a map now reads as one long opening, so gapsIn returns 1, and a level whose pieces hold exactly one opening would still agree with it. So I separate finding the layer from reading a cell of it. groundLayer returns the layer or nullptr, groundAt goes through it and still answers false when there is none, and the level loop asserts that the layer exists before it compares anything.

I also want the counting rule tested without a map. Building a TmxMap by hand would need tile sets and probably an image, which is a lot of setup for a rule about neighbouring columns. Instead, surfaceOf turns the ground row into a string with '#' for ground and '.' for an open column, and gapsIn takes that string. The same string serves as the failure message of the level comparison, so a mismatch shows which columns are open and not just two differing numbers.

The new test should pin down the boundaries: unbroken ground gives 0, the 3-4 and 7 pattern gives 2, an opening at the start gives 1, one at the end gives 1, a fully open range gives 1, and an empty range gives 0. The start case and the fully open case are the two that wrongly give 0 under the present rule. The others guard against breaking what already works.

The stricter level check has to hold for the shipped maps as well. Every piece is expected to have ground in its first column, so a level that begins with its first piece begins on ground. If the composer puts a start section in front, it probably has ground too, since the player has to stand somewhere. The compared range still ends two columns before the pole, because the finish's floor lies below the view from there on, and castles are still skipped.

@@ -72,27 +72,43 @@
     return levels;
 }
 
+/// The first tile layer named "ground"; nullptr when the map has none.
+const TmxTileLayer* groundLayer(const TmxMap& map) {
+    // The kind has to be checked before the cast, as an object layer could bear the same name.
+    for (const TmxLayer* layer : map.allLayers())
+        if (layer->name == "ground" && layer->kind == TmxLayer::Kind::Tiles)
+            return static_cast<const TmxTileLayer*>(layer);
+    return nullptr;
+}
+
 /// Whether the cell at the ground's surface holds a tile of the ground layer.
 bool groundAt(const TmxMap& map, int col) {
-    // Only the first tile layer named "ground" is consulted. The kind has to be checked before the
-    // cast, as an object layer could bear the same name. In TMX data the value 0 marks an empty
+    // Without a ground layer every column counts as open. In TMX data the value 0 marks an empty
     // cell.
-    for (const TmxLayer* layer : map.allLayers())
-        if (layer->name == "ground" && layer->kind == TmxLayer::Kind::Tiles)
-            return static_cast<const TmxTileLayer*>(layer)->gidAt(col, GROUND_ROW) != 0;
-    // Without a ground layer every column counts as open, so the check that a piece ends on the
-    // ground fails for such a map.
-    return false;
-}
-
-/// The openings in the ground's surface between columns `first` and `last` (exclusive).
-int gapsIn(const TmxMap& map, int first, int last) {
-    // Counts the steps from ground to open, so an opening counts once however wide it is. With
-    // columns 0 to 9 and openings at 3-4 and 7, the steps at columns 2 and 6 give 2. An opening
-    // that starts at first has no ground before it and is not counted.
+    const TmxTileLayer* ground = groundLayer(map);
+    return ground && ground->gidAt(col, GROUND_ROW) != 0;
+}
+
+/// The ground's surface between columns `first` and `last` (exclusive), one character a column:
+/// '#' for ground, '.' for an open column.
+std::string surfaceOf(const TmxMap& map, int first, int last) {
+    std::string surface;
+    for (int col = first; col < last; ++col)
+        surface += groundAt(map, col) ? '#' : '.';
+    return surface;
+}
+
+/// The openings in a surface as `surfaceOf` gives it.
+int gapsIn(const std::string& surface) {
+    // Counts the steps from ground to open, so an opening counts once however wide it is. The
+    // column before the surface is taken for ground, so that an opening at the very start counts
+    // like any other.
     int gaps = 0;
-    for (int col = first; col < last; ++col)
-        gaps += groundAt(map, col) && !groundAt(map, col + 1) && col + 1 < last ? 1 : 0;
+    char before = '#';
+    for (char column : surface) {
+        gaps += before == '#' && column == '.' ? 1 : 0;
+        before = column;
+    }
     return gaps;
 }
 
@@ -136,6 +152,16 @@
         if (fs::exists(shippedMap(level))) load(shippedMap(level));
 }
 
+// The count that the next test rests on: an opening counts once, however wide and wherever it lies.
+TEST(LevelTool, AnOpeningInTheGroundCountsOnceEvenAtEitherEnd) {
+    EXPECT_EQ(gapsIn("##########"), 0);
+    EXPECT_EQ(gapsIn("###..##.##"), 2);
+    EXPECT_EQ(gapsIn("..########"), 1) << "an opening at the first column";
+    EXPECT_EQ(gapsIn("########.."), 1) << "an opening up to the last column";
+    EXPECT_EQ(gapsIn(".........."), 1) << "no ground at all";
+    EXPECT_EQ(gapsIn(""), 0);
+}
+
 // Pieces start and end on the ground, so a level's ground opens only where one of its pieces does.
 TEST(LevelTool, PiecesJoinWithoutGapsInTheGroundUnlessAPieceHoldsOne) {
     // Filled from the piece files first, then used to add up what each planned level should have:
@@ -150,15 +176,20 @@
         EXPECT_TRUE(groundAt(*piece, 0) && groundAt(*piece, piece->width() - 1))
             << "a piece ends on the ground";
         EXPECT_EQ(firstTileset(*piece), "world1") << "pieces are drawn in the shared layout of world1";
-        piecesGaps[entry.path().stem().string()] = gapsIn(*piece, 0, piece->width());
-    }
-    for (const auto& [level, pieces] : plan()) {
+        piecesGaps[entry.path().stem().string()] = gapsIn(surfaceOf(*piece, 0, piece->width()));
+    }
+    // A plan that cannot be read gives no levels, and the loop would then check nothing.
+    const auto planned = plan();
+    ASSERT_FALSE(planned.empty()) << "plan.txt names no level";
+    for (const auto& [level, pieces] : planned) {
         // Castles have no flag pole to mark the end of the course, so this comparison does not
         // apply to them.
         if (level % 10 == 0) continue;
         SCOPED_TRACE("level " + std::to_string(level));
         const auto map = load(shippedMap(level));
         ASSERT_TRUE(map);
+        // A map without the layer reads as one long opening, which a piece with one would match.
+        ASSERT_NE(groundLayer(*map), nullptr) << "a course level has its ground layer";
         int meant = 0;
         for (const std::string& piece : pieces) {
             ASSERT_TRUE(piecesGaps.count(piece)) << "no piece " << piece;
@@ -173,7 +204,8 @@
         });
         ASSERT_GT(pole, 0) << "a course level has its flag pole";
         // The finish's floor lies below the view from two columns before the pole on.
-        EXPECT_EQ(gapsIn(*map, 0, static_cast<int>(pole) - 2), meant);
+        const std::string surface = surfaceOf(*map, 0, static_cast<int>(pole) - 2);
+        EXPECT_EQ(gapsIn(surface), meant) << "the ground from column 0 on: " << surface;
     }
 }
 
